The settings pages have to fit whole: on a small or strongly scaled screen, a page taller than the room it gets forces the window past the screen edge, and its lower controls go out of reach. Let each page scroll up and down by itself, with the focused control kept in view. When a chosen case root cannot take new cases, bring the explanation under the field into view. Scrolling must not alter settings by accident, because changes are reported at once: the mouse wheel should change a choice or number box only while that box has the focus.

The constructor builds the two pages with `_genel` and `_vakalar` and hands each one straight to `sayfalar`, the `QStackedWidget`. A page is therefore a plain widget whose layout minimum counts in full. The stack asks for at least the height of its tallest page, and the layouts around the stack pass that demand on to the dialog.

That clashes with what the program promises elsewhere. `ekrana_sigdir` is documented as keeping a window from opening larger than its screen, with whatever does not fit scrolling or shrinking inside it, and the comment on `ekran_siniri`, the limit it applies, names a 1920 x 1080 screen scaled by two, which leaves 960 x 540. A plain page can neither scroll nor shrink below its minimum. Once a page needs more than the screen leaves, because of a large font or long wrapped descriptions, the size limit loses to the layout.

The natural remedy is a `QScrollArea` around each page. `bilesenler::odagi_gorunur_tut` already exists for this situation: it keeps the control that takes the keyboard focus inside a scroll area in view, including when the focus arrives by Tab from a section list beside the page. I call it rather than write a second version of focus tracking.

One scroll area around the whole stack would be less work, but it would be wrong for the shorter page. The stack is as tall as its tallest page, so the general page would scroll through empty space that only the cases page needs, and both pages would share one scroll position. Wrapping each page separately avoids both. The order of the two `addWidget` calls stays, so the row of the section list still equals the index of its page.

I wrap the pages in the constructor and leave `_genel` and `_vakalar` to return what they return now. Both pages are still built before either joins the stack, and the `unique_ptr` of each is moved into the scroll area. Its constructor sets its options first and then passes the page to `setWidget`, so from that moment the page belongs to the area and is destroyed with it.

Width needs separate care. A standard `QScrollArea` reports a small minimum of its own, so the dialog could be made narrower than its controls. A horizontal scroll bar in a settings form is unpleasant, and with that bar switched off the right-hand controls would simply be cut. So `_SayfaAlani` overrides `minimumSizeHint` and reports the page's minimum width plus the width of the vertical bar. Only the height is allowed to fall below what the page needs.

For the height I take the smaller of the page's minimum and 160 pixels. Suppose a page needs 420 x 380 and the vertical bar is 14 pixels wide. The page added directly gives the stack a minimum of 420 x 380. The scroll area gives 434 x 160, so the window can become 220 pixels lower before the layout resists. A page that needs only 120 pixels of height keeps 120 and is not padded up to 160.

A scroll area also breaks the chain by which a nested layout tells its parents that its minimum has changed. When a style or font takes effect after construction, the page's layout request arrives at the scroll area and goes no further. The `event` override therefore calls `updateGeometry` on every `LayoutRequest` before handing the event to the base class, so the width reported to the stack does not go stale.

Keyboard use should feel as it does now. `QScrollArea` accepts the focus by default, which would add a Tab stop with nothing to operate between the section list and the first control. I give it `Qt::NoFocus`. Keyboard users still reach everything, because moving to a control scrolls it into view.

Scrolling makes an existing nuisance serious. `QComboBox` and `QSpinBox` react to the wheel when the pointer merely rests on them, and the handler on each spin box calls `_bildir` as soon as the value changes. Someone rolling through the cases page would alter a limit in passing. With `kaydirma_ekran` at 20, one notch up over the unfocused box gives 21 and emits `degisti` under the present code. With the filter it stays at 20, nothing is emitted, and the wheel moves the page if there is anything to scroll.

The filter needs two parts. These boxes normally use `Qt::WheelFocus`, so a wheel turn would first give them the focus and then pass a simple `hasFocus` test. Setting `Qt::StrongFocus` leaves Tab and click as ways in and removes the wheel. For an unfocused box the filter then ignores the event and returns true: the box never handles it, and Qt offers the ignored wheel event to the parent, which leads up to the scroll area. A box that has the focus behaves as before. Installing the filter in `_secim_kutusu` covers language and theme together, and the lambda in `_kaydirma_secenegi` covers both spin boxes.

The last piece is `_kok_sec`. After a folder is picked, `_kok_notunu_tazele` may show a note saying why no new case can be made there. In a low window that note can now appear below the visible part, and the user would believe the choice was fine. So when the note is not hidden, I bring it into view before the change is reported. Cancelling the picker still returns early and moves nothing.

Timing matters here. The note has only just become visible, so the page has not been laid out again and the scroll range is still the old one. Calling `ensureWidgetVisible` at once would aim at stale coordinates. `goster` therefore activates the page's layout and lets the scroll area handle a layout request immediately, which resizes the page and its range, and only then scrolls. Queuing the call instead would depend on the order of several posted events.

Tests should shrink the shown dialog below the height of the cases page and check that focusing `kaydirma_dk` scrolls it into view. They should send a wheel event to an unfocused and to a focused spin box and compare both the value and the number of `degisti` signals, and do the same for `tema`. A picked root that cannot be written should leave `kok_notu` inside the viewport. Existing checks that find controls through the dialog's members probably hold, but any that expects a stack entry to be the bare page still has to be looked for.

@@ -18,9 +18,13 @@
 #include "kestrova/sistem/vakalar.hpp"
 #include "kestrova/yollar.hpp"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +49,81 @@
 // Takes the path's bytes as UTF-8. Bytes that are not become replacement characters, so this text
 // need not lead back to the same folder; `sonuc` allows for that.
 QString _varsayilan_kok() { return QString::fromStdString(yollar::varsayilan_vaka_koku()); }
+
+// The height below which a page that scrolls is not squeezed, unless the page itself is lower.
+constexpr int EN_AZ_YUKSEKLIK = 160;
+
+// Holds one page of the stack and scrolls it up and down when the window is too low for it. The
+// page is never cut at the side: the area asks for the page's whole width and its scroll bar's.
+class _SayfaAlani : public QScrollArea {
+ public:
+  explicit _SayfaAlani(std::unique_ptr<QWidget> sayfa) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area would otherwise be a Tab stop of its own before the page's first control.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(sayfa.release());
+    bilesenler::odagi_gorunur_tut(this);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize sayfa = widget()->minimumSizeHint();
+    return {sayfa.width() + verticalScrollBar()->sizeHint().width(),
+            std::min(sayfa.height(), EN_AZ_YUKSEKLIK)};
+  }
+
+  // Scrolls until `w`, a widget of the page, is in view. `w` may have been shown a moment ago, so
+  // the page is laid out and the scroll range brought up to date first.
+  void goster(QWidget* w) {
+    widget()->layout()->activate();
+    QEvent istek(QEvent::LayoutRequest);
+    event(&istek);
+    ensureWidgetVisible(w, 0, bilesenler::ARA);
+  }
+
+ protected:
+  // A request of the page's layout ends at this area; the layouts around it are told here that
+  // the smallest width may have changed.
+  bool event(QEvent* olay) override {
+    if (olay->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(olay);
+  }
+};
+
+// Brings `w` into view in the scrolling page that holds it; without such a page does nothing.
+void _gorunur_kil(QWidget* w) {
+  for (QWidget* ust = w->parentWidget(); ust != nullptr; ust = ust->parentWidget()) {
+    if (auto* alan = dynamic_cast<_SayfaAlani*>(ust)) {
+      alan->goster(w);
+      return;
+    }
+  }
+}
+
+// Lets the mouse wheel change `kutu` only while it has the focus, which the wheel itself no longer
+// gives it. Otherwise the wheel goes on to the page: a change is reported at once, so scrolling
+// past a box must not make one. The filter belongs to the box.
+class _TekerlekSuzgeci : public QObject {
+ public:
+  explicit _TekerlekSuzgeci(QWidget* kutu) : QObject(kutu), _kutu(kutu) {
+    kutu->setFocusPolicy(Qt::StrongFocus);
+    kutu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    if (olay->type() == QEvent::Wheel && !_kutu->hasFocus()) {
+      // Ignored and kept from the box: Qt then offers the event to the parent widget.
+      olay->ignore();
+      return true;
+    }
+    return QObject::eventFilter(nesne, olay);
+  }
+
+ private:
+  QWidget* _kutu;
+};
 
 }  // namespace
 
@@ -103,8 +182,10 @@
   std::unique_ptr<QWidget> vakalar(_vakalar());
   // The list's row number is used directly as the stack's index, so pages must be added in the
   // order of `BOLUMLER`.
-  sayfalar->addWidget(genel.release());
-  sayfalar->addWidget(vakalar.release());
+  // Each page scrolls in an area of its own: the stack is as high as its highest page, and a
+  // single area around it would scroll the shorter page over empty space.
+  sayfalar->addWidget(new _SayfaAlani(std::move(genel)));
+  sayfalar->addWidget(new _SayfaAlani(std::move(vakalar)));
   connect(bolumler, &QListWidget::currentRowChanged, sayfalar, &QStackedWidget::setCurrentIndex);
   bolumler->setCurrentRow(0);
 
@@ -157,6 +238,7 @@
                                            std::initializer_list<std::string_view> kodlar,
                                            std::string_view secili) {
   auto* kutu = new QComboBox;
+  new _TekerlekSuzgeci(kutu);
   for (std::string_view kod : kodlar) {
     kutu->addItem(_D(std::string(onek) + std::string(kod)), q(kod));
   }
@@ -232,6 +314,7 @@
   duzen->setContentsMargins(0, 0, 0, 0);
   auto kutu = [&](const char* anahtar, int en_cok, const char* birim, const char* erisim) {
     auto* k = new QSpinBox;
+    new _TekerlekSuzgeci(k);
     duzen->addWidget(k);
     k->setRange(1, en_cok);
     // The result lies between 1 and `en_cok`, so it fits an `int`. A stored `kaydirma_dk` of 40
@@ -258,6 +341,8 @@
   if (secilen.isEmpty()) return;
   kok->setText(secilen);
   _kok_notunu_tazele();
+  // In a low window the note can appear below the visible part of the page.
+  if (!kok_notu->isHidden()) _gorunur_kil(kok_notu);
   _bildir();
 }
 
